The odd-file cases in the kebres round-trip test only compare bytes before and after, so nothing shows that a file has the oddity its case is named for. Two do not. The text "moved behind a gap" is really an empty text with unterminated bytes after it, and the error entry "with one offset 0" changes a number that has no entry anyway. Each case should prove its file has the shape it names before the round trip. A properly moved text should be covered, the empty-text file should stay, and the error case should be named for what it holds.

The table of odd files pairs a name with a built file and a `change` function, and the loop compares `RoundTrip(f)` with `f`. That comparison is strong on the tool's side, but it says nothing about the input. If a `change` pokes the wrong place, the result is still some file. As long as the tool reproduces it, the case passes under a name that is not true.

The case "a text moved behind a gap" shows this. It appends `std::string("\x09\0Zed", 5)`, which is the bytes 09, 00, Z, e and d. The count of 5 leaves out a zero byte after the text. The offset it then stores is `f.size() - b - 3 - 1`, and that arithmetic clearly reserves three bytes for the word and one for a terminator that is not there.

With numbers: call the body length before the append N. After five bytes it is N + 5, so the stored offset is N + 1. Byte N is 09 and byte N + 1 is the zero, so the entry points at an empty text, and the word behind it is three stray bytes with no end. With six bytes, the last being the terminator, the body length is N + 6 and the same expression gives N + 2, which is the Z. The entry then reads as "Zed", and the text's zero byte ends the file.

The fix for that case is therefore the byte count and not the offset, because the offset already describes the intended layout. I write the final zero into the literal as well. The implicit terminator would do, but a reader who counts characters should find six of them.

The file that the old bytes produce is still a legitimate odd input: an empty text followed by a tail that nothing terminates. It passes today, and dropping it would lose coverage that exists by accident. I keep it with the same five bytes and the same offset under a name that describes it, so the moved text becomes an additional input.

The error case has a different fault. It writes 0 at `b + 8 + 4`. Error index entries are 8 bytes, with the title offset first and the code list offset at 4, so this is the list offset of the second entry. The case after it copies the title offset at `b` into `b + 16`, so the two real errors sit in the first and third entries. The second is the number between them, whose offsets are probably 0 already, so the poke changes nothing and the file is the errors file as built.

One remedy would be to zero the list offset of a live error. I decide against it here. The tool's header promises an exact dump for a sound file and a `ResourceError` for a damaged one, and which of the two an entry with a title but no list counts as still has to be checked in the tool. A test should not settle that by guessing. The case keeps its input, gets the name "an unused number between two errors", loses the poke that does nothing, and checks that both offsets of the middle entry are 0. If the compiler ever wrote something else there, the case would say so.

To stop such slips from coming back, `Case` gets a second function, `shape`, which receives the changed file as a const reference together with the base. The loop calls it between the change and the round trip. A plain check that the file differs from the built one would be shorter, and it would catch the poke that does nothing. It would not catch the gap case, though, because that file does differ, only not in the way its name says. The expectations have to be about content, so they belong beside each change.

Most message checks read a text through its index entry, so a small `TextAt` helper takes the file, the base and a body offset and returns the bytes up to the next zero. When no zero follows, it records a failure and returns an empty string. Without that report, an unterminated text could pass for an empty one, which is exactly the kind of confusion this change is meant to end. An offset past the end of the file takes the same path, because `find` then returns `npos`.

The overlay case moves the most pieces, so its check covers them all. The label block size must be 5, made of the three original bytes and the two inserted ones, and the block must read x, three zeros and A. The word at `b + 10` must still lead to the driver records, which I verify through the first word of record 25. From the offset at `b + 12` to the end of the file there must be exactly the two code bytes and 7E, while the code size stays 2. Had one of the two section offsets not been raised, one of these reads would land two bytes early.

For help files the link words matter. In the case of the odd previous link, the first page's previous link must equal the page's own offset, and its next link must still be the page that the entry at `b + 10` opens. In the swapped case, the page opened through `b + 2` must have the other page as its previous one, and that other page must name it as next, which is what makes it the middle of a chain. The version case checks that both version bytes are 1, since the major byte sits at `b - 2` and the minor at `b - 1`.

The loop used to pass `BaseOf(f)` straight to the change. The base now goes into a constant, because the shape check needs the same value, and after the change the loop expects `BaseOf(f)` to give it again. The comment above `Case` says that no case inserts bytes ahead of the base, and this turns the remark into something the test enforces.

All shape checks use `EXPECT`, so a wrong shape is reported next to the round-trip result, and the existing `SCOPED_TRACE` names the case for both. The byte comparison itself is unchanged and still runs for each case. The one input the tool has not met here before is the terminated text behind the gap. It is an ordinary message at an unusual offset, which the tool's promise for sound files covers.

@@ -40,6 +40,17 @@
   }
 }
 
+// The text that starts at a body offset, without its zero byte. A text that nothing ends is a
+// failure, so that it cannot pass for an empty one.
+std::string TextAt(const std::string& file, std::size_t base, std::size_t offset) {
+  const std::size_t end = file.find('\0', base + offset);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no zero byte ends the text at offset " << offset;
+    return {};
+  }
+  return file.substr(base + offset, end - base - offset);
+}
+
 // Files that no source of ours would produce, but that the library reads:
 // gaps, shared texts, stray trailing bytes, odd link words, odd bytes.
 TEST(KebresRoundTrip, OddButReadableFilesComeBackByteForByte) {
@@ -63,16 +74,43 @@
     const char* what;
     const std::string& file;
     std::function<void(std::string&, std::size_t base)> change;
+    // Expects the changed file to have the oddity that the case is named for.
+    std::function<void(const std::string&, std::size_t base)> shape;
   };
   const Case cases[] = {
-      {"as built", messages, [](std::string&, std::size_t) {}},
-      {"trailing bytes", messages, [](std::string& f, std::size_t) { f += "\x05\x06"; }},
+      {"as built", messages, [](std::string&, std::size_t) {},
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(Peek32(f, b + 4), 0u);
+         EXPECT_EQ(TextAt(f, b, Peek32(f, b + 8)), "Bee");
+       }},
+      {"trailing bytes", messages, [](std::string& f, std::size_t) { f += "\x05\x06"; },
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(TextAt(f, b, Peek32(f, b + 8)), "Bee");
+         EXPECT_EQ(f.substr(f.size() - 2), "\x05\x06");
+       }},
       {"two numbers share one text", messages,
-       [](std::string& f, std::size_t b) { Poke32(f, b + 8, Peek32(f, b)); }},
+       [](std::string& f, std::size_t b) { Poke32(f, b + 8, Peek32(f, b)); },
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(TextAt(f, b, Peek32(f, b + 8)).substr(0, 2), "A\x01");
+       }},
       {"a text moved behind a gap", messages,
        [](std::string& f, std::size_t b) {
+         // Two bytes of gap, then the text, whose zero byte ends the file.
+         f += std::string("\x09\0Zed\0", 6);
+         Poke32(f, b + 8, f.size() - b - 3 - 1);
+       },
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(TextAt(f, b, Peek32(f, b + 8)), "Zed");
+       }},
+      {"an empty text ahead of an unterminated tail", messages,
+       [](std::string& f, std::size_t b) {
+         // The offset leads to the zero byte, and nothing ends the three bytes behind it.
          f += std::string("\x09\0Zed", 5);
          Poke32(f, b + 8, f.size() - b - 3 - 1);
+       },
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(TextAt(f, b, Peek32(f, b + 8)), "");
+         EXPECT_EQ(f.substr(f.size() - 4), std::string("\0Zed", 4));
        }},
       {"index longer than needed", messages,
        [](std::string& f, std::size_t b) {
@@ -81,11 +119,24 @@
          f.insert(b + 12, std::string(8, '\0'));
          Poke32(f, b, Peek32(f, b) + 8);
          Poke32(f, b + 8, Peek32(f, b + 8) + 8);
-       }},
-      {"error entry with one offset 0", errors,
-       [](std::string& f, std::size_t b) { Poke32(f, b + 8 + 4, 0); }},
+       },
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(Peek32(f, b + 12), 0u);
+         EXPECT_EQ(Peek32(f, b + 16), 0u);
+         EXPECT_EQ(TextAt(f, b, Peek32(f, b)).substr(0, 2), "A\x01");
+         EXPECT_EQ(TextAt(f, b, Peek32(f, b + 8)), "Bee");
+       }},
+      {"an unused number between two errors", errors, [](std::string&, std::size_t) {},
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(Peek32(f, b + 8), 0u);
+         EXPECT_EQ(Peek32(f, b + 8 + 4), 0u);
+       }},
       {"two errors share a title", errors,
-       [](std::string& f, std::size_t b) { Poke32(f, b + 16, Peek32(f, b)); }},
+       [](std::string& f, std::size_t b) { Poke32(f, b + 16, Peek32(f, b)); },
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(TextAt(f, b, Peek32(f, b + 16)), "T");
+         EXPECT_NE(Peek32(f, b + 16 + 4), Peek32(f, b + 4)) << "the code lists stay apart";
+       }},
       {"overlay with stray bytes in the label block and after the code", overlay,
        [](std::string& f, std::size_t b) {
          // The label block is "x" and two zeros, so the insertion at D3 + 3 lands right behind it.
@@ -96,14 +147,30 @@
          Poke16(f, b + 10, Peek16(f, b + 10) + 2);
          Poke16(f, b + 12, Peek16(f, b + 12) + 2);
          f += '\x7E';
+       },
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(Peek16(f, b + 8), 5u);
+         EXPECT_EQ(f.substr(b + Peek16(f, b + 6), 5), std::string("x\0\0\0A", 5));
+         EXPECT_EQ(Peek16(f, b + Peek16(f, b + 10) + kDriverEntrySize * 25), 0xFFFFu);
+         EXPECT_EQ(Peek16(f, b + 14), 2u);
+         EXPECT_EQ(f.substr(b + Peek16(f, b + 12)), std::string("\0\x01\x7E", 3));
        }},
       {"help page whose previous link points elsewhere", help,
        [](std::string& f, std::size_t b) {
          // The first page's previous link is made to point at the page itself, where a compiled
          // chain has 0.
          Poke32(f, b + Peek32(f, b + 2) + 4, Peek32(f, b + 2));
-       }},
-      {"help version 1.1 header", help, [](std::string& f, std::size_t b) { f[b - 1] = 1; }},
+       },
+       [](const std::string& f, std::size_t b) {
+         unsigned long first = Peek32(f, b + 2);
+         EXPECT_EQ(Peek32(f, b + first), Peek32(f, b + 10)) << "the next link stays";
+         EXPECT_EQ(Peek32(f, b + first + 4), first);
+       }},
+      {"help version 1.1 header", help, [](std::string& f, std::size_t b) { f[b - 1] = 1; },
+       [](const std::string& f, std::size_t b) {
+         EXPECT_EQ(Peek8(f, b - 2), 1u);
+         EXPECT_EQ(Peek8(f, b - 1), 1u);
+       }},
       {"help chain opened in its middle by a lower context", help,
        [](std::string& f, std::size_t b) {
          // Both offsets are read before either is written, since this is a swap: context 0 now
@@ -111,13 +178,21 @@
          unsigned long first = Peek32(f, b + 2), second = Peek32(f, b + 10);
          Poke32(f, b + 2, second);
          Poke32(f, b + 10, first);
+       },
+       [](const std::string& f, std::size_t b) {
+         unsigned long opened = Peek32(f, b + 2), head = Peek32(f, b + 10);
+         EXPECT_EQ(Peek32(f, b + head), opened);
+         EXPECT_EQ(Peek32(f, b + opened + 4), head);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Several cases share one built file, so each changes its own copy.
     std::string f = c.file;
-    c.change(f, BaseOf(f));
+    const std::size_t base = BaseOf(f);
+    c.change(f, base);
+    EXPECT_EQ(BaseOf(f), base);
+    c.shape(f, base);
     EXPECT_EQ(RoundTrip(f), f);
   }
 }
